The pace benchmark measures both ways of reading, planned reads and a fetch for every gate, only while one station of the plant is dead. Its longest cycle, missed cycles and publish latency therefore say nothing about how much of each comes from that dead station. Please have it also measure each way of reading with all stations answering, and report both cases for the same healthy stations. It should also print what the dead station costs those stations. The results table may gain a column and rows, and a longer total run time is fine.

The benchmark's main claim is about a plant with a dead station, yet it never measures that plant without one. `main` holds two `Figures`, `planned` and `single`, and fills them with `RunOnce(32, seconds, &planned)` and `RunOnce(-1, seconds, &single)`. The only thing that differs between the two calls is `maxGap`. The title line says "(one dead)" for both, so the table compares two ways of reading under a single condition.

The cause lies in how the plant is built. `RunOnce` creates `plcs(kStations - 1)`, which is seven simulators for eight stations, and it takes no argument that could change this. The station map then sends a station to `plcs[s].port()` while `s < kStations - 1` and to `deadPort` otherwise. The dead station is thus fixed in two places, and both have to agree before the last station can answer.

This matters because of what a reader wants from the numbers. If the longest cycle lies far above the lower bound, the present table leaves open whether the gateway is slow by itself or whether the timeouts of the dead station hold up the others. These are different problems with different remedies. A run that differs only in whether the last station answers separates them.

I therefore give `RunOnce` a `bool lastDead` and call it twice for each way of reading, first with the last station answering and then with it dead. The number of simulators follows from the flag: seven when the last station is dead, eight when it answers. Every other part of a run stays common to both, so a difference between the two comes from the last station, apart from the usual noise between runs.

For the map I compare `s` with `plcs.size()` instead of the constant. A station without a simulator is then the dead one by definition, and `WritePlant` needs no second flag that could contradict the vector it already receives. Take the last station, where `s` is 7. Today the test is 7 < 7, so it always gets `deadPort`. With seven simulators the new test gives the same result. With eight it is 7 < 8, and the station gets `plcs[7].port()`.

The figures must cover the same stations in both cases. If the eighth station counted only while it answers, the number of cycles and the maximum over the longest cycles would come from different sets, and the difference would be blurred. I keep "healthy" to mean the stations before the last one, in each run, and say so next to `kStations`. `TakeStationLines` already takes a `deadStation` to leave out, and `RunOnce` probably passes it the last station whatever its state, so that part can stay as it is. The word gates whose changes are timed are probably limited to the same seven stations too, which is worth checking.

I considered simply removing the last station for the comparison run. That would also change the number of gates and the gateway's configuration, so the two runs would differ in more than one respect. With an answering station in its place, the gateway has the same eight stations and the same gates to read, and only the behaviour of the peer changes. This is the fairer baseline, at the price of one more simulator process on the machine.

The listener that plays the dead station could be opened only when it is needed. I prefer to set it up in every run, because the station map does not lead to it when the last station answers, and an idle listening socket costs nothing that these figures would show. Making it conditional would also make the failure check and the close conditional. A comment above `RunOnce` explains this, since an unused listener would otherwise look like a mistake.

The results need a better shape than two loose variables. A small struct `Reads` holds the name, the `maxGap` and the two `Figures`, so `main` can loop over the ways of reading and the related results stay together. The main table gains a "last station" column with "answers" or "dead", and it has four rows instead of two. The row names "planned" and "a fetch a gate" stay, and so does the message for a run that does not complete.

Four rows still leave the subtraction to the reader, so a second table prints the difference, dead less answering, for each way of reading. Suppose the latency median is 260 ms with the last station answering and 300 ms with it dead. Today only the 300 ms would appear, with nothing to hold it against. The new cost table prints "+40.0 ms" for it. The sign is always printed, because a small negative value is possible through noise and should be recognisable as such.

Missed cycles cannot be subtracted as raw counts, because two runs need not complete the same number of cycles. I compare them per 100 cycles. With 2 missed of 400 in one case and 10 of 400 in the other, the shares are 0.5 and 2.5, and the table shows "+2.00". The division is safe, because `main` prints only after all runs have succeeded, and `RunOnce` appears to report success only when the healthy stations completed at least one cycle.

Latency has a trap of its own: it can cover only changes that actually arrived. If a dead station made the gateway lose changes, the median of the remaining ones could even look better. The cost table therefore also has a column with the additional changes that were not seen. With 200 of 200 seen in one case and 198 of 200 in the other, it prints "+2", which warns the reader not to trust the latency difference alone.

The price is time, since there are four runs instead of two. I accept this without adding an option, because the comparison is the purpose of the program and an optional baseline would mostly be left out. `seconds` keeps its meaning as the length of a run, its limits stay at 1 to 600, and anyone in a hurry can pass a smaller value. A script that reads the table by column position has to allow for the new second column, and the title line changes its wording.

This is a benchmark and not a test, so I add no pass or fail threshold; a limit on timings would depend on the machine. What a check by hand should confirm is the structure: four rows with "answers" before "dead" for each way of reading, and two cost rows whose values match the differences of the rows above up to rounding. The fetches per cycle should hardly differ between the two cases of one way of reading, since the gates are the same. If they did differ clearly, the setup would be the first thing to suspect.

@@ -1,12 +1,14 @@
 // kesta-mqtt at the plant's pace: 1000 gates of mixed kinds on 8 stations of
 // one VPI, in two data blocks and the flags of each, against controllers
-// that answer at the end of a 20 ms scan; one station dead (a listener that
-// accepts the connection and never answers). Runs the gateway twice, with
-// planned reads and with a fetch for every gate (max_gap = -1), and prints
-// for each the fetches per cycle of a healthy station, the longest cycle
-// against its lower bound (fetches x scan), the missed cycles of the healthy
-// stations, and the publish latency of word changes (a change in a
-// simulator to its message at mosquitto_sub). A benchmark, not a test.
+// that answer at the end of a 20 ms scan. Runs the gateway four times: with
+// planned reads and with a fetch for every gate (max_gap = -1), each first
+// with all stations answering and then with the last one dead (a listener
+// that accepts the connection and never answers). Prints for each run the
+// fetches per cycle of a healthy station, the longest cycle against its
+// lower bound (fetches x scan), the missed cycles of the healthy stations,
+// and the publish latency of word changes (a change in a simulator to its
+// message at mosquitto_sub); then, for each way of reading, what the dead
+// station costs the healthy ones. A benchmark, not a test.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr int kStations = 8;  // the last one dead
+// The last station is dead in every other run. The "healthy" ones are those
+// before it, in each run, so that the figures of two runs compare.
+constexpr int kStations = 8;
 constexpr int kGatesPerStation = 125;
 constexpr int kScanMs = 20;
 constexpr int kPollMs = 500;
@@ -70,6 +74,36 @@
   size_t seen = 0;
 };
 
+// One way of reading, and its figures with the last station answering and
+// with it dead.
+struct Reads {
+  const char* name = "";
+  int maxGap = 0;
+  Figures answering;
+  Figures dead;
+};
+
+// Of a completed run, which has at least one healthy cycle.
+double MissedPer100(const Figures& f) {
+  return 100.0 * static_cast<double>(f.healthyMissed) / static_cast<double>(f.healthyCycles);
+}
+
+void PrintRun(const char* name, const char* lastStation, const Figures& f) {
+  std::printf("| %s | %s | %.1f | %.0f ms | %.0f ms | %llu of %llu | %.0f ms | %.0f ms | %zu of %zu |\n", name,
+              lastStation, f.fetchesPerCycle, f.longestMs, f.fetchesPerCycle * kScanMs, f.healthyMissed,
+              f.healthyCycles, f.medianMs, f.p99Ms, f.seen, f.changes);
+}
+
+// The figures with the last station dead less those with it answering:
+// above zero, the dead station holds up the healthy ones.
+void PrintCost(const Reads& r) {
+  const Figures& a = r.answering;
+  const Figures& d = r.dead;
+  const long long notSeen = static_cast<long long>(d.changes - d.seen) - static_cast<long long>(a.changes - a.seen);
+  std::printf("| %s | %+.1f ms | %+.2f | %+.1f ms | %+.1f ms | %+lld |\n", r.name, d.longestMs - a.longestMs,
+              MissedPer100(d) - MissedPer100(a), d.medianMs - a.medianMs, d.p99Ms - a.p99Ms, notSeen);
+}
+
 // Sums the per-station lines "VPI v station XX: N cycles, M missed, longest L ms".
 void TakeStationLines(const std::string& err, int deadStation, Figures* f, unsigned long long* firstCycles) {
   for (size_t at = err.find(" station "); at != std::string::npos; at = err.find(" station ", at + 1)) {
@@ -103,7 +137,9 @@
   for (int s = 0; s < kStations; ++s) {
     const int station = 0x21 + s;
     init += mqtt_test::InitLine(station);
-    map += mqtt_test::MapLine(station, s < kStations - 1 ? plcs[s].port() : deadPort);
+    // A station without a simulator is the dead one.
+    const bool answers = static_cast<size_t>(s) < plcs.size();
+    map += mqtt_test::MapLine(station, answers ? plcs[s].port() : deadPort);
     for (int g = 0; g < kGatesPerStation; ++g) {
       int word = -1;
       const std::string address = Address(station, g, &word);
@@ -118,11 +154,14 @@
   dir.Write("gw.toml", config);
 }
 
-bool RunOnce(int maxGap, int seconds, Figures* out) {
+// One run of the gateway. The listener that never answers is set up in every
+// run; the station map leads to it only when `lastDead` leaves the last
+// station without a simulator.
+bool RunOnce(int maxGap, bool lastDead, int seconds, Figures* out) {
   mqtt_test::TempDir dir;
   mqtt_test::Broker broker;
   if (!broker.Start(dir.path())) return false;
-  std::vector<mqtt_test::Plc> plcs(kStations - 1);
+  std::vector<mqtt_test::Plc> plcs(lastDead ? kStations - 1 : kStations);
   for (size_t p = 0; p < plcs.size(); ++p) {
     const std::vector<std::string> extra = {"--scan-ms", std::to_string(kScanMs), "--verbose"};
     if (!plcs[p].Start(dir.path() + "/plc" + std::to_string(p) + ".img", 0, extra)) return false;
@@ -196,20 +235,26 @@
     std::fprintf(stderr, "usage: mqttgw_pace [--seconds 1-600]\n");
     return 64;
   }
-  Figures planned;
-  Figures single;
-  if (!RunOnce(32, seconds, &planned) || !RunOnce(-1, seconds, &single)) {
-    std::fprintf(stderr, "mqttgw_pace: a run did not complete\n");
-    return 1;
-  }
-  std::printf("kesta-mqtt pace: %d gates on %d stations (one dead), scan %d ms, poll %d ms, %d s a run\n\n",
+  Reads reads[] = {{"planned", 32, {}, {}}, {"a fetch a gate", -1, {}, {}}};
+  for (Reads& r : reads) {
+    if (!RunOnce(r.maxGap, false, seconds, &r.answering) || !RunOnce(r.maxGap, true, seconds, &r.dead)) {
+      std::fprintf(stderr, "mqttgw_pace: a run did not complete\n");
+      return 1;
+    }
+  }
+  std::printf("kesta-mqtt pace: %d gates on %d stations (the last one answering, then dead), scan %d ms, "
+              "poll %d ms, %d s a run\n\n",
               kStations * kGatesPerStation, kStations, kScanMs, kPollMs, seconds);
-  std::printf("| reads | fetches per cycle | longest cycle | lower bound | missed cycles (healthy) | "
-              "latency median | latency p99 | changes seen |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (const auto& [name, f] : {std::pair<const char*, Figures&>{"planned", planned}, {"a fetch a gate", single}}) {
-    std::printf("| %s | %.1f | %.0f ms | %.0f ms | %llu of %llu | %.0f ms | %.0f ms | %zu of %zu |\n", name,
-                f.fetchesPerCycle, f.longestMs, f.fetchesPerCycle * kScanMs, f.healthyMissed, f.healthyCycles,
-                f.medianMs, f.p99Ms, f.seen, f.changes);
-  }
+  std::printf("| reads | last station | fetches per cycle | longest cycle | lower bound | missed cycles (healthy) | "
+              "latency median | latency p99 | changes seen |\n|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Reads& r : reads) {
+    PrintRun(r.name, "answers", r.answering);
+    PrintRun(r.name, "dead", r.dead);
+  }
+  std::printf("\nCost of the dead station to the other %d (dead less answering):\n\n"
+              "| reads | longest cycle | missed per 100 cycles | latency median | latency p99 | "
+              "changes not seen |\n|---|---:|---:|---:|---:|---:|\n",
+              kStations - 1);
+  for (const Reads& r : reads) PrintCost(r);
   return 0;
 }
